The modal presentation code states several of its rules more than once. The test for an action sheet on a tablet is written out in two different ways. The closing steps of a transition are repeated in the success and rollback branches of both presenting and dismissing. The choice of presentation controller and the search for the controller to dismiss sit inline in two long functions. A change to one of these rules can therefore easily miss a copy. Please give each of these rules a single place and make the two operations easier to read, with no change in behaviour, callback order or log text.

Modal presentation here comes down to a few rules: which controller manages the presentation, which style is in force, which controller a dismissal removes, and how a finished transition lets go of its host. The rules themselves look sound. The trouble is that some of them are written in more than one place, and others sit in the middle of long functions, where it is hard to see where they begin and end.

The clearest case is the action sheet on a tablet. `adaptedStyle` casts the controller to `UIAlertController`, then tests `pad` and `preferredStyle()`, and answers `Popover`. `present` asks the same question in one long condition, with a dynamic cast, an idiom check and then a static cast to read `preferredStyle()` again. The two have to agree. If only one of them changed, a sheet could get a popover controller with a different style in force, or the popover style with a plain controller.

The end of a transition is the second case. On success, both closures lower the host's transitioning flag, tell the animator that the animation ended, lay out the window, update the interface orientation and run the caller's completion. On rollback, both lower the same flag and report `false` to the animator. That is one sequence spread over four branches, and its order matters: the flag has to fall before the completion runs, or a completion that presents the next screen on the same host would be refused.

I want one predicate for the tablet action sheet, one function that chooses the presentation controller, one that finds the dismissal target, and one that performs the closing steps. All four can be free functions in the anonymous namespace, next to `coversPresenter`. They need no state, and the header does not have to change. `UIViewController` only calls `present` and `dismiss`, and both signatures stay as they are.

I considered merging the two completion closures into a single one with a direction parameter, but decided against it. Presenting deals with one controller, while dismissing walks a stack, and the two report to the presentation controller through different hooks. A merged closure would mostly consist of branches on the direction. Sharing only the tail, which really is identical, removes the repetition and leaves the parts that differ readable.

The shared tail takes the host, the animator, the window, the caller's completion and the `completed` flag. It lowers the flag and notifies the animator in both outcomes, then returns early on a rollback. So layout, orientation and the completion still happen on success only, and a cancelled transition still does not call the completion. Clearing `setBeingPresented` or `setBeingDismissed` stays in the closures, because those lines name different flags on different controllers, and both still run before the tail.

There is one small difference between the copies that I have to settle. The dismissal tests `window` before laying it out, while the presentation calls `window->layoutIfNeeded()` directly. The shared version has to keep the test, since a dismissal may have no window. For a presentation the test changes nothing, because the present code already relies on the pointer being set there.

Choosing the presentation controller becomes simpler once the predicate exists. A tablet action sheet is first given the `Popover` style, and after that the code only has to look at `modalPresentationStyle()`. Today the style is set only when it differs from `Popover`. Setting it unconditionally is equivalent, because the setter just assigns a field. The popover lookup already returns the popover type, so converting it to the base pointer and casting it back is no longer needed.

Take an action sheet on a tablet whose `modalPresentationStyle()` is the default `FullScreen`. Under the present lines, the first half of the condition is false and the second half is true, so the style becomes `Popover` and `popoverPresentationController()` supplies `pc`. `adaptedStyle` then answers `Popover`. Under the new lines, the predicate is true, the style becomes `Popover`, the popover branch supplies the same controller, and `adaptedStyle` again answers `Popover`. On a phone the predicate is false, so the same sheet gets a plain `UIPresentationController` and the style `OverFullScreen`, as it does now.

The remaining cases keep their handling. A popover without an anchor on a tablet is still logged as an error and still presented. A custom style asks the transitioning delegate only if there is one. A null answer, from the delegate or from the popover lookup, still falls back to a plain `UIPresentationController`. I pass the delegate in rather than fetching it again inside the function, because `present` already holds it and a second lookup of a weak reference would gain nothing.

The dismissal search is an ordered list of three candidates: what the receiver presents, then the receiver or its nearest container that is itself presented, then what the outermost container presents. Today this is a mutable `target` with two null checks, plus a loop that assigns and breaks. As a function with early returns, the order of the statements is the order of preference. The `if (!target) return;` that follows stays in `dismiss`, so finding nothing remains a silent return.

For example, let a navigation controller N be presented and hold a child C that presents nothing. Calling dismiss on C today leaves `target` null at first. The loop then tries C, which has no presenting link, moves to N, which has one, and stops with `target` set to N. The new function skips the first return, passes over C and returns N. If C is itself the host of an alert, both versions pick the alert and leave N alone.

Tests should pin the behaviour that this restructuring could disturb. An action sheet on a tablet should end up with the `Popover` style and a popover presentation controller, and on a phone with `OverFullScreen`. A completion that presents another controller on the same host should succeed after a dismissal. An animator that calls `completeTransition(false)` should receive `animationEnded(false)`, the completion should not run, and the host should accept a new request afterwards. The dismissal search deserves one case for each of its three candidates.

The comments move along with the code they explain. The reason for lowering the flag before the completion and the reason for revisiting the orientation are each given twice today, in slightly different words, and after this they belong to the shared tail. The log texts stay word for word the same, although the line number recorded for the popover message will naturally differ. Nothing that a caller of `present` or `dismiss` can observe should change.

@@ -63,16 +63,19 @@
     return true;
 }
 
+// Whether the controller is an action sheet on a tablet, which is shown as a popover.
+bool isTabletActionSheet(const VC& controller) {
+    const auto alert = std::dynamic_pointer_cast<UIAlertController>(controller);
+    return alert && alert->preferredStyle() == UIAlertControllerStyle::ActionSheet &&
+           UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiom::Pad;
+}
+
 // The style in force on this device.
 UIModalPresentationStyle adaptedStyle(const VC& controller, const std::shared_ptr<UIPresentationController>& pc) {
     const bool pad = UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiom::Pad;
-    if (auto alert = std::dynamic_pointer_cast<UIAlertController>(controller)) {
-        // An action sheet is a popover on a tablet; every other alert lies over the screen.
-        if (pad && alert->preferredStyle() == UIAlertControllerStyle::ActionSheet) {
-            return UIModalPresentationStyle::Popover;
-        }
-        return UIModalPresentationStyle::OverFullScreen;
-    }
+    // An action sheet is a popover on a tablet; every other alert lies over the screen.
+    if (isTabletActionSheet(controller)) return UIModalPresentationStyle::Popover;
+    if (std::dynamic_pointer_cast<UIAlertController>(controller)) return UIModalPresentationStyle::OverFullScreen;
     const auto style = controller->modalPresentationStyle();
     // A tablet uses the requested style as it is; the changes below are for other devices.
     if (pad) return style;
@@ -111,6 +114,62 @@
     }
 }
 
+// Chooses the object that manages the presentation: the popover controller for a popover, the
+// transitioning delegate's answer for the custom style, else a plain one.
+std::shared_ptr<UIPresentationController> makePresentationController(
+    const VC& controller, const VC& host, const VC& receiver,
+    const std::shared_ptr<UIViewControllerTransitioningDelegate>& transitioning) {
+    // An action sheet on a tablet gets the popover style itself, before its popover controller is
+    // asked for.
+    if (isTabletActionSheet(controller)) controller->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+    const auto style = controller->modalPresentationStyle();
+    std::shared_ptr<UIPresentationController> pc;
+    if (style == UIModalPresentationStyle::Popover) {
+        const auto popover = controller->popoverPresentationController();
+        if (popover && !popover->hasAnchor() && UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiom::Pad) {
+            // This is logged but does not stop the presentation.
+            DDLogError("A popover was presented without a source view or bar button item");
+        }
+        pc = popover;
+    } else if (style == UIModalPresentationStyle::Custom && transitioning) {
+        pc = transitioning->presentationControllerForPresentedViewController(controller, host, receiver);
+    }
+    // The fallback for plain styles, and also for a transitioning delegate or popover lookup that
+    // returned null.
+    if (!pc) pc = std::make_shared<UIPresentationController>(controller, host);
+    return pc;
+}
+
+// The controller that a dismissal asked of the receiver removes, or null. It is sought in order:
+// what the receiver presents, then the receiver or its nearest container that is itself presented,
+// then what the outermost container presents. If a presented navigation controller holds a child
+// that presents nothing, dismissing from the child removes the navigation controller.
+VC dismissalTarget(const VC& receiver) {
+    if (auto presented = receiver->presentedViewController()) return presented;
+    for (VC c = receiver; c; c = c->parentViewController()) {
+        if (c->presentingLink().lock()) return c;
+    }
+    // A child that presented nothing itself and is not presented: its outermost
+    // container presented for it, and dismisses what it presented.
+    return presentationHost(receiver, UIModalPresentationStyle::FullScreen)->presentedViewController();
+}
+
+// The last steps of every transition. A rollback stops after the animator has been told; the
+// caller's completion runs on success only.
+void endTransition(const VC& host, const std::shared_ptr<UIViewControllerAnimatedTransitioning>& animator,
+                   const std::shared_ptr<UIWindow>& window, const std::function<void()>& completion,
+                   bool completed) {
+    // Lowered before the completion runs, so that the completion can itself present or dismiss on
+    // this host.
+    host->setTransitioning(false);
+    if (animator) animator->animationEnded(completed);
+    if (!completed) return;
+    if (window) window->layoutIfNeeded();
+    // What the root lets the interface do may have changed with the screens.
+    UIDevice::currentDevice()->updateInterfaceOrientation();
+    if (completion) completion();
+}
+
 }  // namespace
 
 void ModalPresentation::present(const VC& receiver, const VC& controller, bool animated,
@@ -136,29 +195,7 @@
     }
 
     auto transitioning = controller->transitioningDelegate();
-    std::shared_ptr<UIPresentationController> pc;
-    if (controller->modalPresentationStyle() == UIModalPresentationStyle::Popover ||
-        (std::dynamic_pointer_cast<UIAlertController>(controller) &&
-         UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiom::Pad &&
-         std::static_pointer_cast<UIAlertController>(controller)->preferredStyle() ==
-             UIAlertControllerStyle::ActionSheet)) {
-        if (controller->modalPresentationStyle() != UIModalPresentationStyle::Popover) {
-            // An action sheet on a tablet gets the popover style itself, before its popover
-            // controller is asked for.
-            controller->setModalPresentationStyle(UIModalPresentationStyle::Popover);
-        }
-        pc = controller->popoverPresentationController();
-        if (auto popover = std::dynamic_pointer_cast<UIPopoverPresentationController>(pc); popover &&
-            !popover->hasAnchor() && UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiom::Pad) {
-            // This is logged but does not stop the presentation.
-            DDLogError("A popover was presented without a source view or bar button item");
-        }
-    } else if (controller->modalPresentationStyle() == UIModalPresentationStyle::Custom && transitioning) {
-        pc = transitioning->presentationControllerForPresentedViewController(controller, host, receiver);
-    }
-    // The fallback for plain styles, and also for a transitioning delegate or popover lookup that
-    // returned null.
-    if (!pc) pc = std::make_shared<UIPresentationController>(controller, host);
+    const auto pc = makePresentationController(controller, host, receiver, transitioning);
     pc->setPresentingViewController(host);
     // Has to follow the choice of `pc`, because on a phone a popover's delegate can change the
     // style.
@@ -216,14 +253,7 @@
             controller->endAppearanceTransition();
             pc->presentationTransitionDidEnd(true);
             controller->setBeingPresented(false);
-            // Lowered before the caller's completion runs, so that the completion can itself
-            // present or dismiss on this host.
-            host->setTransitioning(false);
-            if (animator) animator->animationEnded(true);
-            window->layoutIfNeeded();
-            // What the root lets the interface do may have changed with the new screen.
-            UIDevice::currentDevice()->updateInterfaceOrientation();
-            if (completion) completion();
+            endTransition(host, animator, window, completion, true);
             return;
         }
         view->removeFromSuperview();
@@ -238,8 +268,7 @@
         controller->setPresentationController(nullptr);
         pc->presentationTransitionDidEnd(false);
         controller->setBeingPresented(false);
-        host->setTransitioning(false);
-        if (animator) animator->animationEnded(false);
+        endTransition(host, animator, window, completion, false);
     });
     if (startAnimatedTransition(animator, interactive, context)) return;
     // Without an animator the view goes straight to its final place and the context is completed
@@ -251,22 +280,7 @@
 
 void ModalPresentation::dismiss(const VC& receiver, bool animated, std::function<void()> completion) {
     if (!receiver) return;
-    // The target is sought in order: what the receiver presents, then the receiver or its nearest
-    // container that is itself presented, then what the outermost container presents. If a
-    // presented navigation controller holds a child that presents nothing, dismissing from the
-    // child removes the navigation controller.
-    VC target = receiver->presentedViewController();
-    if (!target) {
-        for (VC c = receiver; c; c = c->parentViewController()) {
-            if (c->presentingLink().lock()) {
-                target = c;
-                break;
-            }
-        }
-    }
-    // A child that presented nothing itself and is not presented: its outermost
-    // container presented for it, and dismisses what it presented.
-    if (!target) target = presentationHost(receiver, UIModalPresentationStyle::FullScreen)->presentedViewController();
+    const VC target = dismissalTarget(receiver);
     if (!target) return;
     VC host = target->presentingLink().lock();
     if (!host) return;
@@ -327,14 +341,7 @@
             host->clearPresentedViewController();
             if (pc) pc->dismissalTransitionDidEnd(true);
             target->setBeingDismissed(false);
-            // The host is free again before the completion runs, so a caller can present the next
-            // screen from there.
-            host->setTransitioning(false);
-            if (animator) animator->animationEnded(true);
-            if (window) window->layoutIfNeeded();
-            // A screen that let the interface turn may be gone.
-            UIDevice::currentDevice()->updateInterfaceOrientation();
-            if (completion) completion();
+            endTransition(host, animator, window, completion, true);
             return;
         }
         // Rolled back: the presented screens stay.
@@ -353,8 +360,7 @@
         // presented and can be dismissed again later.
         if (pc) pc->dismissalTransitionDidEnd(false);
         target->setBeingDismissed(false);
-        host->setTransitioning(false);
-        if (animator) animator->animationEnded(false);
+        endTransition(host, animator, window, completion, false);
     });
     if (startAnimatedTransition(animator, interactive, context)) return;
     // With no animator, the context is completed at once and the closure above takes the views
